The FIFO output test compares a PDF or a workbook with the ordinary file by size, so wrong content of the right length passes. It should also confirm that the reader gets the requested format, and that a successful run leaves no stray files beside the FIFO.

For `render pdf` and `render xlsx`, `fifoTarget` compares the size of what the reader got with the size of the ordinary file. The comment gives the reason: both formats carry the time they were written, so two runs cannot be expected to match byte for byte. That leaves a hole, because any content of the right length satisfies the check. The test also says nothing about what else ends up in the folder, although a tool that writes through a temporary file could leave one there.

I give each row the bytes its output must begin with: `1|` for elements, `PK` for the workbook, `OPERACAO,` for the trend CSV and `%PDF` for the PDF. These openings do not depend on the time of writing, so they hold for both runs. Parsing the two documents and comparing them without their timestamps would prove more, but it needs extra readers and much more code for a test about where bytes go. Comparing full bytes for all four rows is ruled out by the timestamps. The size comparison stays, since it catches truncated output that a prefix cannot.

Suppose the PDF file has 5000 bytes and the reader receives 5000 zero bytes. Today the sizes are equal and that comparison passes. With the prefix check the test fails, because the data does not start with `%PDF`. A correct PDF starts with `%PDF` and goes on to the size comparison as before. For the text rows the prefix mainly guards against both runs producing the same wrong output.

For the folder I compare the complete listing with `fifo`, `file` and `read`, using the existing `entries` helper, which probably includes hidden names and FIFO nodes. A leftover such as `.fifo.abc.tmp` then makes the lists differ, whereas today it goes unnoticed. Both checks come after the exit status check, so a failed run is still reported with its own standard error first.

@@ -300,16 +300,22 @@
             (QStringList{"full", "zero"}));
     }
 
-    // A FIFO gets the same bytes a file gets, and stays a FIFO.
+    // A FIFO gets the same bytes a file gets, and stays a FIFO with nothing left beside it.
     void fifoTarget_data() {
         QTest::addColumn<QStringList>("command");
-        QTest::newRow("render elements") << QStringList{"render", "--format", "elements"};
-        QTest::newRow("render xlsx") << QStringList{"render", "--format", "xlsx"};
-        QTest::newRow("trend csv") << QStringList{"trend", "--format", "csv"};
-        QTest::newRow("render pdf") << QStringList{"render", "--format", "pdf"};
+        QTest::addColumn<QByteArray>("starts");
+        QTest::newRow("render elements")
+            << QStringList{"render", "--format", "elements"} << QByteArray("1|");
+        QTest::newRow("render xlsx")
+            << QStringList{"render", "--format", "xlsx"} << QByteArray("PK");
+        QTest::newRow("trend csv")
+            << QStringList{"trend", "--format", "csv"} << QByteArray("OPERACAO,");
+        QTest::newRow("render pdf")
+            << QStringList{"render", "--format", "pdf"} << QByteArray("%PDF");
     }
     void fifoTarget() {
         QFETCH(QStringList, command);
+        QFETCH(QByteArray, starts);
         QTemporaryDir out;
         const QString file = out.filePath(QStringLiteral("file"));
         const QString fifo = out.filePath(QStringLiteral("fifo"));
@@ -328,6 +334,10 @@
         const Run toFifo = exec(writing(command, fifo));
         QVERIFY(reader.waitForFinished(60000));
         QVERIFY2(toFifo.exitCode == 0, toFifo.err.constData());
+        // The opening bytes show the format, which the size comparison below cannot.
+        QVERIFY2(fileBytes(read).startsWith(starts), fileBytes(read).left(40).constData());
+        // Only the test's own three files are there: the run left no temporary.
+        QCOMPARE(entries(out.path()), (QStringList{"fifo", "file", "read"}));
         // A workbook and a PDF carry the time they were written.
         if (command.contains(QStringLiteral("xlsx")) || command.contains(QStringLiteral("pdf")))
             QCOMPARE(fileBytes(read).size(), fileBytes(file).size());
